The tests that kill a process while it writes wait until one complete download or result stands under the final name, and only then let the next write fail. So they show that an old file survives, but not what happens when there was no file yet. A half-written first file under the final name would go unnoticed, and a user would take it for a whole one. Please also cover the very first download and the very first saved result. When the process dies while writing that file, at the same four moments as now, the final name must not exist.

The class comment promises that whatever stands under a final name is whole. The result test waits for one line from the victim, which means that a file is complete, and calls `letDieWriting()` afterwards. That pins down replacement: the old content survives the death of the writer. It says nothing about the first write, where no old content exists and the only acceptable outcome is that there is no file. Code that used a temporary file for replacing but wrote directly to a free name would pass today.

The present helpers cannot express that case. `sizeAt()` takes a path and derives its numbers from the file already there. For a missing file, `QFileInfo::size()` gives 0. `Moment::Half` then yields 0 instead of a half, and `Moment::AllButOneByte` yields -1. `letDieWriting()` casts that to `rlim_t`, where it becomes the largest value, which means no limit at all. The victim would never die. So `sizeAt()` should take the whole size as a number, and `letDieWriting()` should pass the size of the standing file itself. For existing files the results are the same: a file of 1048576 bytes still gives 524288 for the half and 1048575 for all but one byte.

The second obstacle is timing. `letDieWriting()` uses `prlimit` on a running process. The downloads and results probes probably start writing as soon as they run, so a limit set from outside could arrive after the first file is complete. The test would then sometimes check a replacement and sometimes a first write. The limit has to be in place before the probe runs its first instruction.

`Victim` already has the right spot for that, the child process modifier, which sets the core limit between fork and exec. Resource limits survive exec, so `RLIMIT_FSIZE` can be set there too. I add a second constructor parameter that defaults to `RLIM_INFINITY`, and the modifier touches the file limit only when another value is given. The existing victims are therefore started exactly as before. The check also matters because raising a hard limit needs privileges, so writing infinity unconditionally could fail under a restricted parent. The alternative would be to make the probes wait for input before their first turn, but then the existing tests would have to be adapted to that pause for no gain.

With a limit I set both the soft and the hard value to it. The victim has no reason to raise its limit again, and lowering the hard value needs no privilege. If the call failed, the victim would go on writing, `diesWriting()` would give up after its 60 seconds and return false, and the destructor would kill the process. A broken setup thus shows up as a failed test and not as a silent pass.

The new tests use the same four moments, with `large` as the whole size. The download body is probably exactly that many letters, so all but one byte means 1048575 of 1048576. A result file also holds the XML declaration and the tags around its content, so it is larger than `large`. The last row therefore stops it somewhat earlier than one byte before its end, but still within the write. I say so in a comment, because the row name alone would mislead.

Each test checks three things. `diesWriting()` confirms that the process ended by SIGXFSZ and not in some other way. An empty `line()` confirms that no turn was reported, so no file had been completed before. Finally, the final name must not exist. The middle check keeps the case honest: without it, nothing would show that it really was the first file. After the process has ended, `line()` returns at once, because nothing more can arrive.

The checks should hold with the library as it is. `downloadToFile()` promises to replace the file as a whole or leave it alone, and `saveContentToFile()` keeps the former content until the new one is complete; for a free name both should mean that nothing appears there early. I do not check for leftover temporary files, because whether they have a name in the folder probably depends on Qt and the file system, and neither promise mentions them.

@@ -121,19 +121,18 @@
     AllButOneByte,
 };
 
-/// In bytes, for a file that gets as large as the one that stands there.
-qint64 sizeAt(Moment theMoment, const QString& thePath)
-{
-    const qint64 whole = QFileInfo(thePath).size();
+/// In bytes, for a file that gets as large as theWhole.
+qint64 sizeAt(Moment theMoment, qint64 theWhole)
+{
     switch (theMoment) {
     case Moment::OneByte:
         return 1;
     case Moment::SomePages:
         return somePages;
     case Moment::Half:
-        return whole / 2;
+        return theWhole / 2;
     case Moment::AllButOneByte:
-        return whole - 1;
+        return theWhole - 1;
     }
     return 0;
 }
@@ -153,10 +152,16 @@
     Q_DISABLE_COPY_MOVE(Victim)
 
 public:
-    explicit Victim(const QString& theProbe)
+    /// With a limit, in bytes, it dies as after letDieWriting(), but already within the first write
+    /// that would make any file larger than that.
+    explicit Victim(const QString& theProbe, rlim_t theLargestFile = RLIM_INFINITY)
     {
         myProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        myProcess.setChildProcessModifier([] {
+        myProcess.setChildProcessModifier([theLargestFile] {
+            if (theLargestFile != RLIM_INFINITY) {
+                const rlimit noLarger = {theLargestFile, theLargestFile};
+                setrlimit(RLIMIT_FSIZE, &noLarger);
+            }
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             const rlimit noCore = {0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
@@ -186,7 +191,7 @@
         rlimit limit = {};
         if (prlimit(process, RLIMIT_FSIZE, nullptr, &limit) != 0)
             return false;
-        limit.rlim_cur = static_cast<rlim_t>(sizeAt(theMoment, thePath));
+        limit.rlim_cur = static_cast<rlim_t>(sizeAt(theMoment, QFileInfo(thePath).size()));
         return prlimit(process, RLIMIT_FSIZE, &limit, nullptr) == 0;
     }
 
@@ -220,6 +225,10 @@
     void withinADownload();
     void withinAResult_data();
     void withinAResult();
+    void withinTheFirstDownload_data();
+    void withinTheFirstDownload();
+    void withinTheFirstResult_data();
+    void withinTheFirstResult();
     void withinSettings_data();
     void withinSettings();
     void withinTheTransferOfAnUpload();
@@ -277,6 +286,37 @@
     const QByteArray result = VXFileContent::of(pathOf(u"result"_s));
     QVERIFY(result.startsWith("<?xml"));
     QVERIFY2(result.endsWith("</content>\n"), qPrintable(QString::number(result.size())));
+}
+
+void tst_killed::withinTheFirstDownload_data()
+{
+    addMoments();
+}
+
+void tst_killed::withinTheFirstDownload()
+{
+    QFETCH(Moment, moment);
+    useNewFolder();
+    Victim victim(u"downloads"_s, static_cast<rlim_t>(sizeAt(moment, large)));
+    QVERIFY(victim.diesWriting());
+    QVERIFY(victim.line().isEmpty()); // none is complete
+    QVERIFY(!QFile::exists(pathOf(u"photo"_s)));
+}
+
+void tst_killed::withinTheFirstResult_data()
+{
+    addMoments();
+}
+
+void tst_killed::withinTheFirstResult()
+{
+    QFETCH(Moment, moment);
+    useNewFolder();
+    // With its tags the file gets a little larger than that, so the last moment is within it, too.
+    Victim victim(u"results"_s, static_cast<rlim_t>(sizeAt(moment, large)));
+    QVERIFY(victim.diesWriting());
+    QVERIFY(victim.line().isEmpty()); // none is complete
+    QVERIFY(!QFile::exists(pathOf(u"result"_s)));
 }
 
 void tst_killed::withinSettings_data()
